A backup or restore on a remote directory ignores the session's Progress setting. Whatever the host chose, its stepped-progress callback is called for each report the server sends, so a host that wants a few coarse updates still redraws at the server's pace.

Please make remote backups and restores respect that setting. Within one step, the host should hear about one report per progress interval. The first report of a step and any report of 100 percent must still arrive. Log lines, the result of the call and what is sent to the server stay as they are.

RunBackupRequest completes both the backup and the restore request, runs it, and passes each server callback to ServeBackupCallback. For kSteppedProgress that function reads the step text and the percentage, then calls DoSteppedProgress straight away. Nothing between the frame and the host looks at how often the host wants to be told.

The session does have a setting for this. TDataSession::Progress defaults to 20, and ProgressPercent turns it into an interval of 100 / Progress, or 100 when Progress is 0. The session sends its lock and flush settings to the server, but its description does not mention Progress among them. The server therefore probably reports at the pace of its own session, and the client's choice is lost.

Telling the server would be the other obvious route, but it needs another field in the request body. The body of a backup ends with the tables and the two booleans, and a server reads those values in a fixed order. An extra value would change the protocol and need a version check on both ends. Filtering on the client needs neither, and it works with whatever server answers.

Filtering on the client has a limit: it can drop reports, but it cannot create them. If a host sets Progress to 100, the interval is 1 percent, and the host still gets no more reports than the server sends. That is the same as today, so nobody loses anything. The gain is for hosts that ask for fewer updates than the server produces.

The rule has to be chosen with care. Requiring a minimum distance from the last accepted percentage is tempting, but it could drop reports from a server that reports whenever a multiple of the interval is crossed. With an interval of 5, such a server may send 9 and then 10, which are only 1 apart. I compare percentage divided by interval instead, and accept a report when that quotient differs from the one of the last accepted report. Two reports at least 5 apart always have different quotients at an interval of 5, so both ways of pacing a server at the same interval pass through unchanged.

Three cases bypass the quotient. The first report of a request has nothing to compare with, so it is accepted. A report with another step text is accepted too, because the host should learn at once that a new step has begun, even if the percentage falls in the same interval. A report of 100 or more is always accepted, because a progress bar that stops short of the end looks like a hang.

As an example, take Progress 4, which gives an interval of 25, and a server that sends 5, 10, 15 and so on up to 100 under one step text. Under the present lines the host gets 20 calls. With the filter it gets 5, because it is the first report, then 25, 50 and 75, because each enters a new interval, and finally 100. That makes five calls.

With Progress 3 the interval is 33, and the case for treating 100 separately becomes clear. The reports 99 and 100 both give the quotient 3, so the comparison alone would drop the last one. With the exception both arrive. With Progress 0 the interval is 100, so a step gives its first report and its completion. With the default of 20, reports 7, 12 and 17 give the quotients 1, 2 and 3, and all three are delivered as they are today.

An interval of 0 needs attention. ProgressPercent divides integers, so any Progress above 100 yields 0, and dividing by that would be undefined behaviour. Such a setting asks for the finest reporting possible, so the filter accepts everything in that case. The check has to come before the division.

The filter must remember the last accepted report, and that state belongs to one request. A member of the directory would need a declaration in the header and a reset before each run. A local object in RunBackupRequest, captured by reference in the callback lambda, begins empty every time and outlives the run, because the lambda is only used while Run executes. It takes the interval once, so a host that changes Progress inside its own callback sees the new value from the next request on.

Because the state lives there, the kSteppedProgress branch moves from ServeBackupCallback into the lambda, and ServeBackupCallback keeps the log lines and the refusal of types it does not know. Its signature is declared in the header, so I leave it alone. The lambda passes every other type on to it, so kLog still reaches DoLog and an unknown type still returns false. A dropped report still returns true, since it was served. Returning false would end the wait while the server is still working.

The reading order matters as well. The text must be taken from the frame before the word, and the present comment explains why this cannot happen inside one argument list. I keep that reason next to the code that reads the report into a small struct, one statement per field. A dropped report is also read completely, so a malformed one raises the same error as before, whether or not the host would have heard it. The sendProgress flag is packed as given, since the filter only decides what reaches the host.

A test should drive a request with scripted callbacks and check the exact sequence the host receives. The useful cases are Progress 4 with reports every 5 percent, Progress 3 ending in 99 and 100, a step text that changes within one interval, and a Progress above 100 that lets everything through. It should also run two requests in a row and check that the first report of the second one arrives, check that log lines between dropped reports are delivered, and check that the final boolean is returned. A restore should go through at least one of these cases, because it shares RunBackupRequest with the backup.

@@ -8,6 +8,10 @@
 #include "engine/os/error_codes.h"
 #include "engine/runtime/best_effort.h"
 #include "engine/runtime/engine_error.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qorvan {
 
@@ -79,6 +83,57 @@
   ReadTextList(request.Run(true), names);
 }
 
+namespace {
+
+// One stepped-progress report of a running backup or restore.
+struct TStepReport {
+  std::string Text;
+  uint16_t PercentDone = 0;
+};
+
+TStepReport ReadStepReport(TFrameReader& reply) {
+  // One statement per field: C++ leaves the order of argument evaluation open, and the text must be
+  // taken from the frame before the word.
+  TStepReport report;
+  report.Text = reply.String();
+  report.PercentDone = reply.Word();
+  return report;
+}
+
+// Thins the reports of one request to the session's Progress setting: the server reports at its own
+// pace, so the client decides here which reports its host hears.
+class TStepReportFilter {
+public:
+  // intervalPercent is the session's ProgressPercent; 0 (a Progress above 100) lets every report pass.
+  explicit TStepReportFilter(uint16_t intervalPercent) : FIntervalPercent(intervalPercent) {}
+
+  // True when the host is to hear the report, which is then the one later reports are compared with.
+  bool Accepts(const TStepReport& report) {
+    if (!IsDue(report))
+      return false;
+    FLast = report;
+    return true;
+  }
+
+private:
+  bool IsDue(const TStepReport& report) const {
+    if (FIntervalPercent == 0 || !FLast)
+      return true;
+    // A new step is told at once, and so is the end of one, which may share the last interval with
+    // the report before it (99 and 100 at an interval of 33).
+    if (report.Text != FLast->Text || report.PercentDone >= 100)
+      return true;
+    // Compares intervals, not distances: a server that reports at each multiple of the same interval
+    // may send 9 and then 10, and both must pass at 5.
+    return report.PercentDone / FIntervalPercent != FLast->PercentDone / FIntervalPercent;
+  }
+
+  uint16_t FIntervalPercent;
+  std::optional<TStepReport> FLast;
+};
+
+} // namespace
+
 // Packs only what a backup has of its own; RunBackupRequest then appends the tables and the two
 // flags, so the order of these calls is the order of the fields.
 bool TDataDirectory::RemoteBackup(const std::string& backupName, const std::string& backupDescription,
@@ -92,26 +147,32 @@
   return RunBackupRequest(request, backupTables, sendProgress, sendLog);
 }
 
-// Completes and runs a backup or restore request. Callbacks that arrive meanwhile go to
-// ServeBackupCallback, and the boolean of the final reply is the result.
+// Completes and runs a backup or restore request. Stepped progress that arrives meanwhile is thinned
+// to the session's Progress setting as it stands when the request starts; other callbacks go to
+// ServeBackupCallback. The boolean of the final reply is the result.
 bool TDataDirectory::RunBackupRequest(TRemoteRequest& request, const std::vector<std::string>& tables,
                                       bool sendProgress, bool sendLog) {
   PackTextList(request.Body(), tables);
   request.Body().PackBool(sendProgress);
   request.Body().PackBool(sendLog);
+  TStepReportFilter filter(FSession.ProgressPercent());
   return request
-      .Run(false, [this](uint16_t type, TFrameReader& reply) { return ServeBackupCallback(type, reply); })
+      .Run(false,
+           [this, &filter](uint16_t type, TFrameReader& reply) {
+             if (type != server_callback::kSteppedProgress)
+               return ServeBackupCallback(type, reply);
+             const TStepReport report = ReadStepReport(reply);
+             if (filter.Accepts(report))
+               DoSteppedProgress(report.Text, report.PercentDone);
+             // A report the host does not hear is served all the same: false would end the wait.
+             return true;
+           })
       .Bool();
 }
 
+// Serves the callbacks that need nothing remembered from one to the next; stepped progress, which
+// does, is served in RunBackupRequest.
 bool TDataDirectory::ServeBackupCallback(uint16_t type, TFrameReader& reply) {
-  if (type == server_callback::kSteppedProgress) {
-    // Read into a variable first: C++ leaves the order of argument evaluation open, and the text
-    // must be taken from the frame before the word.
-    std::string step = reply.String();
-    DoSteppedProgress(step, reply.Word());
-    return true;
-  }
   if (type == server_callback::kLog) {
     DoLog(reply.String());
     return true;
@@ -134,6 +195,8 @@
   return found;
 }
 
+// Packs only the backup's name itself; RunBackupRequest appends the rest and thins the progress
+// reports as it does for a backup.
 bool TDataDirectory::RemoteRestore(const std::string& backupName,
                                    const std::vector<std::string>& backupTables, bool sendProgress,
                                    bool sendLog) {
